Perform is not safe when something throws in the middle of a request. An exception from a test's onHeaderLine observer, or from appending to the reply, passes straight through libcurl's C code and skips the clean-up of the form, the header list and the handle. A header line that libcurl cannot append also silently discards the lines before it, so a different request goes out. Such an exception should end the transfer, reach the caller of Perform unchanged and leave nothing allocated, and an incomplete header list should never be sent. Calls where nothing throws must behave as before.

Perform hands libcurl three callbacks of ours, and two of them, Collect and CollectHeader, can throw. Both append to a std::string, which can fail to allocate, and CollectHeader also calls the observer from call.onHeaderLine, which is arbitrary test code. An observer that parses a number out of a header line, or touches a file, has ordinary reasons to throw. Neither callback has a handler today, so the exception leaves our function and enters libcurl's frames.

libcurl is C code and makes no provision for being unwound. What happens then depends on how the library was built: the program may terminate, or the unwinding may pass through curl_easy_perform and abandon its internal state halfway. Neither is acceptable in a test helper. The first takes down the whole test run because one observer failed, and the second leaves a handle whose state nobody can vouch for.

Even if the unwinding gets through, Perform does not clean up. curl_mime_free, curl_slist_free_all and curl_easy_cleanup are plain calls near the end of the function, so they run only when control reaches them. The same applies before the transfer starts: the header texts are built by string concatenation, and a failed allocation there leaks the handle and whatever part of the list already exists.

The header list has a related defect that involves no exception at all. Each step assigns the result of curl_slist_append straight back to headers. On failure that function returns a null pointer and leaves the existing list alone, so the assignment loses the only pointer to the earlier nodes. The next append then starts a new list, and the request goes out with some of its lines missing.

Take a Call with its two default headers and one entry in extraHeaders, and suppose the second append fails. At present headers becomes null, the first node leaks, and the third append creates a list that holds only the extra line. The request is sent like that, and the server answers 401 because it requires both of the default headers. The test then reports a puzzling status instead of the real cause. With the new code the failed append throws std::bad_alloc, the first node is freed and no request is made.

For the callbacks, the exception has to be caught on our side of the C boundary, carried across it and thrown again on the other side. I replace HeaderCollector with a Transfer struct that holds the Reply, the observer and a std::exception_ptr, and I pass the same pointer as WRITEDATA and HEADERDATA. Each callback becomes a function with a try block around its whole body, whose handler calls KeepException. That stores the current exception and returns 0, which differs from the size of any non-empty chunk, so curl aborts the transfer.

Consider an observer that throws std::runtime_error on the line "HTTP/1.1 100 Continue\r\n", which is 23 bytes long. Today the exception leaves CollectHeader, no byte count is returned, and the outcome is up to libcurl's build. Under the new code CollectHeader returns 0 instead of 23, curl_easy_perform comes back with a write error, and Perform rethrows the same std::runtime_error. The caller sees the observer's own exception, and googletest by default reports an uncaught one as a failure of that test.

I considered swallowing the exception and letting the write error in reply.code speak for itself. That would fit the comment saying failures are not reported by throwing, but it would lose the type and message of what actually went wrong, and a test that expects some transfer failure could even pass because of a broken observer. Rethrowing keeps the two kinds of failure apart: a transfer that fails is still described by code and error, while a fault in the test's own code arrives as the exception it was. The comment above Perform has to say so.

For the clean-up I use std::unique_ptr with one deleter that has an overload for each libcurl type. The alternative is a try block around the body of Perform that repeats the three free calls in its handler, but that keeps two copies of the clean-up and needs every pointer declared outside it. With owners, the early return, the normal return and any exception all take the same path.

Ownership makes the order of declaration matter. Today the handle is cleaned up while every local still exists. Once its owner does this at the end of the scope, anything declared after the handle is already gone by then. The handle stores pointers to the error buffer and to the state of the callbacks, so I declare transfer, readers and error before it, and they outlive it. The header list and the form come after the handle, which means that the form is freed first, then the list and then the handle, the same order as the explicit calls have now.

I keep curl as a raw pointer taken from its owner, and form as a raw pointer inside the multipart branch. The many option calls want raw pointers anyway, so the rest of the request set-up can stay as it is. Only the places that hand over the header list and the callback state need to change.

AppendHeader needs some care with unique_ptr. For a list that already has nodes, curl_slist_append normally returns the same head it was given, and calling reset with the pointer already held would free the list and keep a dangling pointer. So the function checks for null first, while the owner still holds the old list, then releases the old pointer and takes over the returned one. curl_slist_append copies the text, so passing a temporary string remains fine.

When nothing throws, the callers should notice no difference. The same bytes are appended to body and headers, the observer still receives each line without its line end, and a failed curl_easy_init still gives CURLE_FAILED_INIT. The tests compare things like status, CURLE_COULDNT_CONNECT and the results of HasHeaderLine, and none of that depends on who owns the handle. An observer that throws would now produce an exception from Perform, which no existing test probably relies on.

A test for this should give a Call an onHeaderLine that throws std::runtime_error on the first line, and expect exactly that type to come out of Perform. It should then make a normal request to the same server and expect 200, to show that the aborted transfer leaves nothing behind that disturbs the next one. Running it under a leak checker would also cover the clean-up. The failed append is hard to provoke without replacing the allocator, so I would rely on reading AppendHeader for that case.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <list>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -27,30 +30,62 @@
 [[maybe_unused]] ::testing::Environment* const curlEnvironment =
     ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
 
-// Write callback that appends each chunk to the std::string given as WRITEDATA. It returns the
-// full byte count because returning less makes curl abort the transfer.
-std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+// Lets std::unique_ptr own what libcurl allocates, so it is freed on every way out of Perform.
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, CurlDeleter>;
+
+// curl_slist_append copies the line, so a temporary may be passed. When it fails, headers still
+// owns the earlier lines, and the exception keeps an incomplete list from being sent.
+void AppendHeader(HeaderList& headers, const std::string& line) {
+    curl_slist* const extended = curl_slist_append(headers.get(), line.c_str());
+    if (extended == nullptr) throw std::bad_alloc();
+    // extended is usually the head already owned, which reset alone would free.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+}
+
+// What the callbacks of one transfer share: the Reply they fill, the Call's optional observer and
+// the exception that ended the transfer, if there was one.
+struct Transfer {
+    Reply* reply;
+    const std::function<void(const std::string&)>* observe;
+    std::exception_ptr thrown;
+};
+
+// Called from the callbacks' handlers. No exception may unwind through libcurl's C code, so it
+// waits in the Transfer until Perform rethrows it. The 0 returned makes curl abort the transfer.
+std::size_t KeepException(void* target) {
+    static_cast<Transfer*>(target)->thrown = std::current_exception();
+    return 0;
+}
+
+// Write callback that appends each chunk to the Reply's body. It returns the full byte count
+// because returning less makes curl abort the transfer.
+std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) try {
+    static_cast<Transfer*>(target)->reply->body.append(data, size * count);
     return size * count;
-}
-
-// Bundles the Reply's header buffer with the Call's optional observer, so a single HEADERDATA
-// pointer serves both.
-struct HeaderCollector {
-    std::string* headers;
-    const std::function<void(const std::string&)>* observe;
-};
-
-std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* target) {
-    const auto* collector = static_cast<HeaderCollector*>(target);
+} catch (...) {
+    return KeepException(target);
+}
+
+std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* target) try {
+    const auto* transfer = static_cast<Transfer*>(target);
     const std::string line(data, size * count);
-    collector->headers->append(line);
+    transfer->reply->headers.append(line);
     // The observer gets the line without its CR/LF. For "HTTP/1.1 100 Continue\r\n",
     // find_last_not_of gives the index of the final 'e', so substr keeps only the text. For the
     // bare "\r\n" ending the headers it gives npos, npos + 1 wraps to 0, and the observer sees an
     // empty string.
-    if (*collector->observe) (*collector->observe)(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    if (*transfer->observe) (*transfer->observe)(line.substr(0, line.find_last_not_of("\r\n") + 1));
     return size * count;
+} catch (...) {
+    return KeepException(target);
 }
 
 struct PausingReader {
@@ -88,29 +123,32 @@
     return Lower(headers).find(Lower(line) + "\r\n") != std::string::npos;
 }
 
-// A failed curl_easy_init yields CURLE_FAILED_INIT with status 0. Every other failure is reported
-// through code and error, not by throwing.
+// A failed curl_easy_init yields CURLE_FAILED_INIT with status 0. A failed transfer is reported
+// through code and error, not by throwing. What call.onHeaderLine throws, or a failed allocation on
+// this side, ends the request and reaches the caller as that exception.
 Reply Perform(const Call& call) {
     Reply reply;
-    CURL* curl = curl_easy_init();
+    // curl holds pointers to the next three, so they are declared before the handle and outlive it.
+    Transfer transfer{&reply, &call.onHeaderLine, nullptr};
+    // A std::list keeps each reader at a fixed address while more are added.
+    std::list<PausingReader> readers;
+    // Starts empty, so a successful transfer leaves reply.error empty.
+    char error[CURL_ERROR_SIZE] = "";
+    const CurlHandle handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (curl == nullptr) {
         reply.code = CURLE_FAILED_INIT;
         return reply;
     }
-    // curl_slist_append copies each string, so the temporaries built below may be destroyed right
-    // away.
-    curl_slist* headers = nullptr;
-    if (call.clientId) headers = curl_slist_append(headers, ("Quillmar-Client-Id: " + *call.clientId).c_str());
-    if (call.authorization)
-        headers = curl_slist_append(headers, ("X-Project-Authorization: " + *call.authorization).c_str());
+    HeaderList headers;
+    if (call.clientId) AppendHeader(headers, "Quillmar-Client-Id: " + *call.clientId);
+    if (call.authorization) AppendHeader(headers, "X-Project-Authorization: " + *call.authorization);
     for (const std::string& header : call.extraHeaders)
-        headers = curl_slist_append(headers, header.c_str());
-    curl_mime* form = nullptr;
-    // A std::list keeps each reader at a fixed address while more are added. curl keeps that
-    // pointer until the transfer ends, and the list lives past curl_easy_perform.
-    std::list<PausingReader> readers;
+        AppendHeader(headers, header);
+    MimeForm ownedForm;
     if (!call.parts.empty()) {
-        form = curl_mime_init(curl);
+        curl_mime* const form = curl_mime_init(curl);
+        ownedForm.reset(form);
         for (const Part& part : call.parts) {
             curl_mimepart* added = curl_mime_addpart(form);
             curl_mime_name(added, part.name.c_str());
@@ -140,21 +178,17 @@
     // None unless given: the machine's proxy settings never reach the tests.
     curl_easy_setopt(curl, CURLOPT_PROXY, call.proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    // Lives on the stack until curl_easy_perform returns, which is as long as curl uses it.
-    HeaderCollector headerCollector{&reply.headers, &call.onHeaderLine};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerCollector);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L); // a hung test fails instead of hanging the run
     // Disabled at 0, where only the overall 60 s timeout applies.
     if (call.lowSpeedSeconds > 0) {
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, call.lowSpeedSeconds);
     }
-    // Starts empty, so a successful transfer leaves reply.error empty.
-    char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const auto start = std::chrono::steady_clock::now();
     reply.code = curl_easy_perform(curl);
@@ -162,9 +196,9 @@
     reply.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Stays 0 when no response arrived, for example on a refused connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_mime_free(form);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // Back outside libcurl, a callback's exception may go on to the caller. On either way out the
+    // owners free the form, the header list and the handle, in this order.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     return reply;
 }
 
